ComposeManifest spells out the tab-separated layout of a record separately for each kind, and it checks fields one by one, wherever someone remembered to. The cover digest and the file digest are written without that check, although a manifest with a tab or line break in a field is supposed to be refused. Record layout and the field check should be handled in one way for every record, and the record names should not be spelled separately for writing and parsing. The text for valid manifests must stay identical. A digest holding a tab or line break should now yield nullopt.

ComposeManifest builds each record by hand. The package, program, book and file records are each a concatenation of a literal kind, some "\t" pieces, the values and a final "\n". The rule that a field must not contain a separator lives in fieldFits, but applying it is a separate step that every piece of the function has to remember. The layout of a record is therefore repeated four times, and the check is scattered between those repetitions.

The scattering already has a consequence. The package name, program version, book title, three descriptions and file name all go through fieldFits, but book.coverSha256 and file.sha256 are appended directly. The header promises nullopt when a field holds a tab or a line break, and these two fields do not follow that promise. In practice the digests are probably hex strings computed by the archive writer, so I expect no real manifest to be affected, but the function should not depend on that.

The cleanest cure is to make the check part of writing a field. I want a small helper, appendRecord, that takes the output text and the fields of one record, tests each field with fieldFits, and adds the tabs and the newline itself. Once ComposeManifest writes its records through this helper, no field after the first line can reach the text unchecked. The numbers from std::to_string pass through the check as well, which is harmless because they never contain a separator.

I could instead add two more fieldFits calls for the digests and leave the rest alone. That closes the present gap but keeps the arrangement that caused it, so the next field someone adds to a record could be missed in the same way. I also consider having ComposeManifest demand a full hex digest, but that is a stricter rule than the header states, and it would refuse manifests that compose today, such as one a test builds with a deliberately short digest. Refusing separators is as far as this should go.

The helper takes a const std::vector<std::string_view>&, the same type that ParseManifest gets back from split, so that writing and reading a record use the same shape. The calls pass a braced list that mixes string views, strings and the temporaries returned by std::to_string. Those temporaries live until the end of the full expression containing the call, so the views stay valid while appendRecord runs. A vector allocation per record does not matter for a text this small.

For the separators, appendRecord puts a tab after every field and then turns the last tab into the newline. That avoids a special case for the first or last field, and it handles an empty last field correctly. It does rely on the record having at least one field, which always holds here because the kind comes first. When a field is refused, the text may already contain part of the record, but ComposeManifest returns nullopt immediately and drops the text, so no rollback is needed.

The kind words are the other repetition. "package", "program", "book" and "file" appear as literals both in the writer and in the comparisons in ParseManifest, and the two sets have to agree for a manifest to survive a round trip. I give each word one named constant next to kFirstLine and use it on both sides. The parser's conditions otherwise keep their form: a second package or program line still falls through to the refusing else, and the book branch still applies the kMaxManifestBooks bound.

Take a book with number 1, title "Alpha", descriptions "a", "b" and "c", cover size 0 and an empty digest. The present code produces "book\t1\tAlpha\ta\tb\tc\t0\t\n". With the helper, the empty digest adds nothing, its tab follows the one after "0", and that last tab becomes the newline, so the result is the same string. The comment about books without a cover remains true, and I keep it beside the book record.

Now take a file named "Data0.zrx" with size 5 and the digest "ab\tcd". Today ComposeManifest returns a text containing "file\tData0.zrx\t5\tab\tcd\n", a record with five fields where the writer means four, and the parser probably refuses it later. With the helper, fieldFits fails on the digest and the caller gets nullopt at once. That is the one result that differs, and it applies equally to a cover digest and to a carriage return or newline in either digest.

The existing round-trip test, which parses the composed text and compares it with the manifest, already covers much of the layout. A test for this work should additionally compare the composed text with an exact literal, including a book without a cover, because a round trip alone would not notice a format change made on both sides. It should also put a tab, a carriage return and a newline into each of the two digests and expect nullopt. The callers need no adjustment, since the signatures and the optional results stay as they are.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kFirstLine = "zrx-csomag 1";
 
+// The first field of a record names its kind. ComposeManifest writes these words and ParseManifest
+// matches them.
+constexpr std::string_view kPackageKind = "package";
+constexpr std::string_view kProgramKind = "program";
+constexpr std::string_view kBookKind = "book";
+constexpr std::string_view kFileKind = "file";
+
 // Only lowercase hex digits count: 64 of them, one per 4 bits of a 256-bit digest. A digest with
 // uppercase letters is refused.
 bool isHexDigest(std::string_view text) {
@@ -22,6 +29,19 @@
 
 // Tab separates fields and newline separates records, so a field may hold neither.
 bool fieldFits(std::string_view field) { return field.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Appends one record: the fields, kind first, with tabs between them and a newline at the end.
+// Returns false at the first field that does not fit. The text may then end in part of the record,
+// so the caller must drop it.
+bool appendRecord(std::string& text, const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    if (!fieldFits(field)) return false;
+    text += field;
+    text += '\t';
+  }
+  text.back() = '\n';  // the tab after the last field becomes the end of the record
+  return true;
+}
 
 // Empty fields are kept, so "a\t\tb" gives "a", "", "b" and an empty line gives one empty field.
 // This means fields[0] always exists.
@@ -85,23 +105,19 @@
 // a composed manifest parses to an equal one.
 std::optional<std::string> ComposeManifest(const PackageManifest& manifest) {
   std::string text = std::string(kFirstLine) + "\n";
-  if (!fieldFits(manifest.packageName) || !fieldFits(manifest.programVersion)) return std::nullopt;
-  text += "package\t" + manifest.packageName + "\n";
-  text += "program\t" + manifest.programVersion + "\n";
+  if (!appendRecord(text, {kPackageKind, manifest.packageName}) ||
+      !appendRecord(text, {kProgramKind, manifest.programVersion}))
+    return std::nullopt;
   for (const ManifestBook& book : manifest.books) {
-    if (!fieldFits(book.title)) return std::nullopt;
-    text += "book\t" + std::to_string(book.number) + "\t" + book.title;
-    for (const std::string& description : book.description) {
-      if (!fieldFits(description)) return std::nullopt;
-      text += "\t" + description;
-    }
     // A book without a cover gets "0" and an empty last field, which is the form readBook
     // requires.
-    text += "\t" + std::to_string(book.coverSize) + "\t" + book.coverSha256 + "\n";
+    if (!appendRecord(text, {kBookKind, std::to_string(book.number), book.title, book.description[0],
+                             book.description[1], book.description[2], std::to_string(book.coverSize),
+                             book.coverSha256}))
+      return std::nullopt;
   }
   for (const ManifestFile& file : manifest.files) {
-    if (!fieldFits(file.name)) return std::nullopt;
-    text += "file\t" + file.name + "\t" + std::to_string(file.size) + "\t" + file.sha256 + "\n";
+    if (!appendRecord(text, {kFileKind, file.name, std::to_string(file.size), file.sha256})) return std::nullopt;
   }
   return text;
 }
@@ -120,15 +136,15 @@
     const std::vector<std::string_view> fields = split(lines[i], '\t');
     const std::string_view kind = fields[0];
     // A second package or program line does not match its branch and falls to the refusing else.
-    if (kind == "package" && fields.size() == 2 && !havePackage) {
+    if (kind == kPackageKind && fields.size() == 2 && !havePackage) {
       manifest.packageName = fields[1];
       havePackage = true;
-    } else if (kind == "program" && fields.size() == 2 && !haveProgram) {
+    } else if (kind == kProgramKind && fields.size() == 2 && !haveProgram) {
       manifest.programVersion = fields[1];
       haveProgram = true;
-    } else if (kind == "book" && manifest.books.size() < kMaxManifestBooks) {
+    } else if (kind == kBookKind && manifest.books.size() < kMaxManifestBooks) {
       if (!readBook(fields, manifest.books.emplace_back())) return std::nullopt;
-    } else if (kind == "file") {  // counted by the importer, which says "too many"
+    } else if (kind == kFileKind) {  // counted by the importer, which says "too many"
       if (!readFile(fields, manifest.files.emplace_back())) return std::nullopt;
     } else {
       return std::nullopt;
